Two scene set-ups in the pixel collision tests are written out twice. The point test and the sprite test for a moved, scaled parent build the same parent and the same quadrant sprite line by line, and both repeat the world coordinates in a comment. The new-renderer test and the missing-shader test place the same two overlapping half-opaque sprites. Anyone who changes one copy has to find the other and keep the numbers in step. Each of these two scenes should be described in one place, with its coordinates, while every test keeps its name and its checks.

The two tests with a moved, scaled parent start from an identical scene. Each creates a node, puts it at (200, 100), scales it by 2, adds it to the stage, and places a 40-pixel top-left quadrant at (100, 100) inside it. Each also carries a comment giving the world box as 360..440 x 260..340 and the opaque part as 360..400 x 300..340. The comments differ in wording, but the numbers are the same.

The cost is that the expectations depend on those numbers. The sprite test puts its dot at (370, 330) because that is inside the opaque quadrant in world space. The point test asks about (85, 115), which the parent carries to the same world point. If somebody moves one parent and forgets the other, the two tests stop describing the same geometry, and one of the comments may become wrong without any failure that points at it.

The second repetition is smaller. The test that replaces the renderer and the test that runs without the shader files both place a left-half sprite at (120, 200) and another at (130, 200). Both rely on the same unstated fact, that the opaque halves really meet. It matters most in the missing-shader test: there `collidesWithSprite(a, b)` is expected to be false, and that only says something about the missing program if the sprites would otherwise collide. Giving the pair a name and a comment makes that premise explicit.

I put the parent scene in a small fixture class between `CollisionTest` and the two test classes, because `PointTest` and `SpriteTest` both need it and it uses the protected `stage`, `place` and `quadrant` members. A free function would need all of those passed in or made public. The pair of halves goes into `SpriteTest` itself, since both tests that use it belong to that class. `CollisionTest` in the shared header could hold both, but these scenes serve only the tests here, so I prefer to keep them beside the expectations that depend on them. `PointTest` and `SpriteTest` keep their names, so test filters still match.

The parent helper returns the sprite rather than the parent, because the sprite is what both tests examine. The point test also uses the parent later, so it takes it from `getParent()`, which `Node` provides and which returns the node that `addChild` was called on. The sprite test has no use for the parent and can drop that variable. Lifetime does not change: the stage keeps the parent, and the parent keeps the sprite, exactly as when the lines stood in the test body.

For the pair, I return a `std::pair` and unpack it with a structured binding, so the bodies go on using `a` and `b`. The first sprite is placed in its own statement before the second one, which keeps the order in which they reach the stage. Since I name `std::pair` directly, I include `<utility>` rather than depend on another header bringing it in. In the missing-shader test the call stays after the new roots are set and the new instance is fetched, so the sequence of that test is the same.

Two points show that the geometry is preserved. With the present lines, (85, 115) in the parent's space becomes (200 + 2 * 85, 100 + 2 * 115), which is (370, 330) and lies in the opaque quadrant, so a hit is expected. With the helper, the position and scale are the same, so the result is the same. Likewise (95, 95) becomes (390, 290), below the opaque part that starts at y 300, and stays a miss. For the pair, the opaque halves cover x 100..120 and 110..130 under both forms, so they share 110..120.

This needs no new test, because the existing expectations already pin both scenes down. The hits and misses around the quadrant would catch a wrong position or scale in the parent helper. The `ASSERT_TRUE` at the start of the renderer test confirms that the two halves do collide when the program is available, which is the premise the missing-shader test relies on. I leave every expectation as it stands.

@@ -1,12 +1,37 @@
 // Pixel-exact collision on real pixels: the point test and the sprite test drawn by Mesa, with small
 // pictures of known shape, through rotation, scale, parents and a double-density window.
+#include <utility>
+
 #include "collision_fixture.h"
 
 namespace collisiontest {
 namespace {
 
-class PointTest : public CollisionTest {};
-class SpriteTest : public CollisionTest {};
+// The scene that the point test and the sprite test share.
+class ParentSceneTest : public CollisionTest {
+  protected:
+    // An opaque top-left quadrant at (100, 100) inside a parent at (200, 100) scaled by 2.
+    // World box 360..440 x 260..340; the opaque quadrant 360..400 x 300..340.
+    engine::Sprite* placeInMovedScaledParent() {
+        engine::Node* parent = engine::Node::create();
+        parent->setPosition(200, 100);
+        parent->setScale(2);
+        stage->addChild(parent);
+        return place(quadrant("tl", 40), {100, 100}, parent);
+    }
+};
+
+class PointTest : public ParentSceneTest {};
+
+class SpriteTest : public ParentSceneTest {
+  protected:
+    // Two sprites opaque in their left halves only, x 100..120 and 110..130: their opaque pixels meet.
+    std::pair<engine::Sprite*, engine::Sprite*> placeOverlappingHalves() {
+        engine::Sprite* first = place(half(true, 40), {120, 200});
+        engine::Sprite* second = place(half(true, 40), {130, 200});
+        return {first, second};
+    }
+};
 
 TEST_F(PointTest, TransparentPartsMissAndOpaquePartsOfAnyColourHit) {
     // 40 x 10: columns of 10 pixels: opaque red, opaque black, opaque green, transparent.
@@ -72,12 +97,8 @@
 }
 
 TEST_F(PointTest, InsideAMovedScaledParentThePointIsInTheParentsSpace) {
-    engine::Node* parent = engine::Node::create();
-    parent->setPosition(200, 100);
-    parent->setScale(2);
-    stage->addChild(parent);
-    // World box 360..440 x 260..340; the opaque quadrant 360..400 x 300..340.
-    engine::Sprite* sprite = place(quadrant("tl", 40), {100, 100}, parent);
+    engine::Sprite* sprite = placeInMovedScaledParent();
+    engine::Node* parent = sprite->getParent();
     EXPECT_TRUE(pixels->collidesWithPoint(sprite, {85, 115}));    // world 370, 330: the outer corner
     EXPECT_TRUE(pixels->collidesWithPoint(sprite, {99, 101}));    // world 398, 302
     EXPECT_FALSE(pixels->collidesWithPoint(sprite, {95, 95}));    // world 390, 290
@@ -165,12 +186,7 @@
 }
 
 TEST_F(SpriteTest, ASpriteInsideAMovedScaledParent) {
-    engine::Node* parent = engine::Node::create();
-    parent->setPosition(200, 100);
-    parent->setScale(2);
-    stage->addChild(parent);
-    // World box 360..440 x 260..340; opaque 360..400 x 300..340.
-    engine::Sprite* child = place(quadrant("tl", 40), {100, 100}, parent);
+    engine::Sprite* child = placeInMovedScaledParent();
     engine::Sprite* dot = place(flat(255, 6, 6), {370, 330});
     EXPECT_TRUE(pixels->collidesWithSprite(child, dot));
     EXPECT_TRUE(pixels->collidesWithSprite(dot, child));
@@ -243,8 +259,7 @@
 }
 
 TEST_F(SpriteTest, ANewRendererGetsANewProgramAndTheInstanceCanGo) {
-    engine::Sprite* a = place(half(true, 40), {120, 200});
-    engine::Sprite* b = place(half(true, 40), {130, 200});
+    const auto [a, b] = placeOverlappingHalves();
     ASSERT_TRUE(pixels->collidesWithSprite(a, b));
     engine::GLProgram* first = pixels->getSolidColorProgram();
     ASSERT_TRUE(first);
@@ -271,8 +286,7 @@
     PixelCollision::destroyInstance();
     engine::Files::instance().setDefaultRoots({folder.string()});  // pictures, but no shader folder
     pixels = PixelCollision::getInstance();
-    engine::Sprite* a = place(half(true, 40), {120, 200});
-    engine::Sprite* b = place(half(true, 40), {130, 200});
+    const auto [a, b] = placeOverlappingHalves();
     EXPECT_FALSE(pixels->collidesWithSprite(a, b));
     EXPECT_FALSE(pixels->collidesWithSprite(a, b));
     EXPECT_TRUE(pixels->collidesWithSprite(a, b, false));
